Word steps and word selection in the response line render a fixed, large stretch of text even when the word they cross is two or three characters long. In the hex view this is the usual case. The rendering done for a short word should be in proportion to it, while very long runs still take few renders. The positions reached must stay the same.

SkipForward and SkipBackward walk a run of characters by rendering a piece of the text, looking for the first character outside the run, and going on if the whole piece belongs to it. Each piece is kWordSlice characters, that is 4096, unless the text ends sooner. That suits a run of thousands of letters, but it is far too much for an ordinary word. The class comment promises that a word step walks one word, yet the work done for a short one is set by the constant and not by the word.

The hex view shows the cost best, because each byte is a space and two digits. Take a log of 10,000 bytes, which renders as 30,000 characters, and a next-word step from position 1. Today the walk over the digits renders the characters from 1 up to 4097 and stops at 3. The walk over the space then renders from 3 up to 4099 and stops at 4. That is 8192 characters rendered to move the caret by three. If the first slice is 64 characters, the same step renders from 1 up to 65 and from 3 up to 67, so 128 characters, and it still ends at 4.

Simply lowering the constant to 64 would fix that case and spoil the other one, since a long run would then need a separate render, with its own lookup in the log, for every 64 characters. So I let the slice grow within one walk: 64, 256, 1024, then 4096 for every further slice. A run of 10,000 letters walked from its start takes three renders today, of 4096, 4096 and 1808 characters. With growing slices it takes six, of 64, 256, 1024, 4096, 4096 and 464, and the total is the same 10,000 characters. Three more renders on such a run is a small price. I also considered reading through the slice the model keeps for the view, but the caret can run far from the view during a long walk, and replacing the kept slice there would work against its purpose.

The result does not depend on how the run is cut. A run that ends exactly at the end of a slice leaves the search without a stop, so the loop renders the next slice and finds the stop at its first character, as it does now at 4096. Going backward, Before already keeps the start of a slice from passing zero, whatever the slice length. The size restarts at 64 for each call, so a long run does not make the next step expensive.

Tests should pin the positions, because those must not move. Useful cases are runs of 63, 64 and 65 characters, and of 319, 320 and 321, since 320 is where the second slice ends. Each should be walked in both directions with a separator beyond it, and once against the start or end of the text. A run longer than 5440 characters also covers the point where the slice stops growing.

@@ -6,8 +6,19 @@
 namespace window {
 namespace {
 
-// Characters rendered per step when a word step walks a long word.
-constexpr std::size_t kWordSlice = 4096;
+// Characters rendered at a time when a word step walks a run of characters.
+// The first slice holds nearly every word whole (in the hex view a word is
+// two digits), so that a short word costs a short render; each further slice
+// is longer, up to a bound, so that a long run takes few renders and never a
+// large copy of the text.
+constexpr std::size_t kFirstWordSlice = 64;
+constexpr std::size_t kLongestWordSlice = 4096;
+constexpr std::size_t kWordSliceGrowth = 4;
+
+// The length of the slice to render after one of `slice` characters.
+constexpr std::size_t NextWordSlice(std::size_t slice) {
+  return std::min(slice * kWordSliceGrowth, kLongestWordSlice);
+}
 
 bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsOtherChar(char c) { return !IsWordChar(c); }
@@ -72,10 +83,12 @@
 
 void ResponseLineModel::SelectAll() { Select(0, length_); }
 
+// The end of the run of isWord characters that starts at pos; pos itself when
+// the character there is not one.
 template <typename IsWord>
 std::size_t ResponseLineModel::SkipForward(std::size_t pos, IsWord isWord) const {
-  while (pos < length_) {
-    const std::string chars = text_.Render(pos, pos + kWordSlice);
+  for (std::size_t slice = kFirstWordSlice; pos < length_; slice = NextWordSlice(slice)) {
+    const std::string chars = text_.Render(pos, pos + slice);
     const auto stop = std::find_if_not(chars.begin(), chars.end(), isWord);
     pos += static_cast<std::size_t>(stop - chars.begin());
     if (stop != chars.end()) break;
@@ -83,10 +96,12 @@
   return pos;
 }
 
+// The start of the run of isWord characters that ends before pos; pos itself
+// when the character before it is not one.
 template <typename IsWord>
 std::size_t ResponseLineModel::SkipBackward(std::size_t pos, IsWord isWord) const {
-  while (pos > 0) {
-    const std::string chars = text_.Render(Before(pos, kWordSlice), pos);
+  for (std::size_t slice = kFirstWordSlice; pos > 0; slice = NextWordSlice(slice)) {
+    const std::string chars = text_.Render(Before(pos, slice), pos);
     const auto stop = std::find_if_not(chars.rbegin(), chars.rend(), isWord);
     pos -= static_cast<std::size_t>(stop - chars.rbegin());
     if (stop != chars.rend()) break;
